A test program that looks at the game's window ends on the spot if that window has just gone, because Xlib's default error handling exits the process, so no test can report the failure. Finding, resizing and killing a window also start an xdotool process, one per look when searching. The harness should make these requests over its own X connection and survive requests the server refuses. A window that cannot be pictured should give an empty picture. Waiting for cells or a row must not take that for a match, and a failed wait for cells should say so. Keys can stay with xdotool.

The harness talks to the X server in two ways today. Picture, CloseWindow and DestroyWindow open a display with XOpenDisplay and use Xlib directly, while FindWindow, Resize and KillClient start xdotool through Run. Each way has its own weakness, and the two are connected, because the second cannot move to Xlib safely until the first is mended.

The weakness on the Xlib side is error handling. Picture asks for XGetWindowAttributes and checks its result against 0, so it looks ready for a window that no longer exists. That check is never reached in that case. The server answers with BadWindow, Xlib passes the error to its process-wide handler, and the default handler prints a message and exits the program. The same happens with XGetImage, which raises BadMatch for a window that is unmapped or partly off the screen, so its null check does not help either.

CloseWindow and DestroyWindow have the same problem at a later point. They queue a request and call XCloseDisplay, which performs a final XSync. If the window is gone, the refusal arrives during that call and the process ends there. For a test program this is the worst outcome, because the interesting event is often that the game died, and the assertion that would report it never runs.

On the xdotool side, FindWindow starts a new process for each look, 50 ms apart, and reads a window id out of its text with strtoul. Because Run drops the exit status, an xdotool that is missing gives the same empty string as a game that has not shown its window yet. Resize and KillClient each start a process for what is a single Xlib request.

I therefore put the connection into one small type, Connection, which opens the display for one call and closes it in its destructor. Its constructor installs an error handler that sets a flag and returns. Xlib then lets the failing call return 0 or null, so the checks that already stand in Picture start to do their work.

The handler belongs to the whole process, so I considered installing it in the constructor and restoring the old one in the destructor. With calls on two threads, one could restore the exiting handler while the other is still waiting for a reply. One test does run Hold on a thread of its own, although Hold keeps using xdotool. Setting the same handler each time and leaving it there has no such gap. The cost is that Xlib errors from any other connection in the same process also become silent, which I accept in a test harness. The flag is thread_local, because Xlib calls the handler on the thread that processes the reply.

The flag is needed beyond the return values because of XQueryColor, which reports no failure to its caller. If the game goes after XGetImage has succeeded and its colour map goes with it, the colours stay at the zeros of XColor colour{} and would be read as black. A picture with invented colours is worse than none, so Picture returns an empty Pixels when anything was refused on its connection.

Surviving the error creates a trap in the waits. ShownCells turns an empty picture into blank cells, and WaitForCells compares those with the expected ones. Suppose the expected cells are all blank and the window has been destroyed. Under the present lines the process exits at the first look. If I changed only the handler, the blank cells would equal the expected ones and the wait would return true for a window that does not exist. The present lines already do this when XOpenDisplay fails, since the picture then has width 0.

So WaitForCells and WaitForRow accept a look only when the picture has a width other than 0. In the same example, WaitForCells now keeps looking until its deadline and returns false. DifferentRows would give an empty text there, because blank cells do not differ from blank cells, so the difference says "the window gave no picture" when the last look had none. ShownCells itself still returns blank cells without a picture, so its callers get the same kind of value. A caller that loops on it needs a deadline of its own, which the benchmark probably has but which should be checked.

I thought about ending a wait early when the window is gone. An unmapped window also gives no picture and can come back, so the two cases would have to be told apart. Waiting until the deadline keeps the meaning of the functions simple, and it is slow only for a test that is failing anyway.

For FindWindow I walk the window tree from the root with XQueryTree, breadth first, and take the first window whose _NET_WM_PID equals the pid and whose map_state is IsViewable. Those are, as far as I know, the conditions that xdotool applies for --pid and --onlyvisible. Take a game with pid 4242 whose visible window has the id 2097155. Today xdotool prints "2097155" and strtoul turns it into that number, whereas the walk returns the id itself. A window without the property matches no pid, not even -1, which is why the check returns a bool and not a pid with a special value. A window can disappear between being listed and being asked about, so the walk depends on the new handler and simply passes over such a window.

Each look opens its own connection and closes it before the pause. A single connection for the whole wait would be cheaper, but if the server ended during a pause, the next request would hit Xlib's I/O error, which exits the process and which an ordinary error handler does not catch. With a fresh connection, XOpenDisplay returns null and the look finds nothing. A server that ends in the middle of a call remains fatal, as it already is for Picture.

Resize uses XResizeWindow, and the XSync inside XCloseDisplay takes the place of --sync. The harness starts no window manager that I know of, so nothing should redirect the request, and the server has applied the new size by the time the function returns. KillClient becomes XKillClient in the same way. With FindWindow gone from its callers, Run has nobody left who reads its output, so the pipe goes too and the helper's standard output is sent to /dev/null, which keeps it out of the test's own output. Only the keys still need xdotool, because sending them properly would take the XTEST library, which this code does not use.

A test should pin down the cases that end the process today. After DestroyWindow, Picture should return a width of 0, and a second DestroyWindow or CloseWindow on the same id should simply return. WaitForCells with all-blank expected cells and a short limit should return false on that window and give the text about the missing picture. FindWindow for a pid that owns no window should return nullopt, and after Resize to 640 by 480 the next Picture should have exactly that size, provided that the window fits on the screen where it stands.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,28 +111,15 @@
   _exit(127);
 }
 
-// A helper program to its end; its standard output.
-std::string Run(std::vector<std::string> command, const std::string& display) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+// A helper program to its end. Its standard output and its exit status are dropped, so callers
+// judge by what the window shows afterwards.
+void Run(std::vector<std::string> command, const std::string& display) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const pid_t pid = Spawn(std::move(command), display, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end open, the read loop would never see the end of the output. When
-  // the spawn failed, this closes the last writer and the loop ends at once with an empty result.
-  close(out[1]);
-  std::string output;
-  char buffer[256];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<std::size_t>(got));
-  close(out[0]);
-  // Waited for only after the pipe is drained: a helper with more output than the pipe holds would
-  // block on writing, and both sides would wait forever. The exit status is dropped, so callers
-  // judge by the output alone.
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return output;
 }
 
 void Stop(pid_t pid) {
@@ -142,6 +128,87 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Whether the server has refused a request on this thread's latest connection. Xlib reports a
+// refusal on the thread that waits for the server, and each connection stays on one thread.
+thread_local bool refused = false;
+
+// Xlib's own handler ends the whole program at the first refusal, such as one for a window that
+// has gone. With this one the call that was refused returns, and its result tells of the failure.
+int NoteRefusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+// A connection to the server for one call; display is null when the server does not answer.
+// Closing it waits until the server has handled every request made on it.
+struct Connection {
+  Display* display = nullptr;
+  explicit Connection(const XServer& server) {
+    // The handler is the whole process's. It is never put back, since another thread may still be
+    // waiting for a reply that needs it.
+    XSetErrorHandler(NoteRefusal);
+    refused = false;
+    display = XOpenDisplay(server.display.c_str());
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+};
+
+// Whether the window names this process as its own; one that names none belongs to nobody.
+bool OwnedBy(Display* display, Window window, pid_t pid) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                         &count, &left, &data) != Success)
+    return false;
+  bool owned = false;
+  if (data != nullptr && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    long owner = 0;
+    std::memcpy(&owner, data, sizeof owner);
+    owned = owner == static_cast<long>(pid);
+  }
+  if (data != nullptr) XFree(data);
+  return owned;
+}
+
+// One look through the tree of windows, level by level, so that a window is found before the
+// windows inside it. A window that goes during the look is passed over.
+std::optional<unsigned long> VisibleWindowOf(const XServer& server, pid_t pid) {
+  const Connection connection(server);
+  Display* const display = connection.display;
+  if (display == nullptr) return std::nullopt;
+  std::vector<Window> windows{XDefaultRootWindow(display)};
+  for (std::size_t next = 0; next < windows.size(); ++next) {
+    const Window window = windows[next];
+    XWindowAttributes attributes;
+    if (OwnedBy(display, window, pid) && XGetWindowAttributes(display, window, &attributes) != 0 &&
+        attributes.map_state == IsViewable)
+      return window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+  }
+  return std::nullopt;
+}
+
+// The cells that a picture of the window shows; all blank when the picture is empty.
+Cells CellsOf(const desktop::Pixels& pixels) {
+  if (pixels.width == 0) return {};
+  return desktop::ReadCells(pixels, PictureArea(pixels.width, pixels.height), desktop::black);
 }
 
 }  // namespace
@@ -242,21 +309,21 @@
 std::optional<unsigned long> FindWindow(const XServer& server, pid_t pid, Millis within) {
   const auto until = Clock::now() + within;
   while (Clock::now() < until) {
-    const std::string found =
-        Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, server.display);
-    // xdotool prints one window id per line; strtoul stops at the line end, so the first window
-    // found is taken.
-    if (!found.empty()) return std::strtoul(found.c_str(), nullptr, 10);
+    // Each look has a connection of its own, closed before the pause: Xlib ends the program when a
+    // server goes while a connection to it is in use.
+    if (const auto window = VisibleWindowOf(server, pid)) return window;
     std::this_thread::sleep_for(pollPause);
   }
   return std::nullopt;
 }
 
 // Pixel values are turned into colours through the window's colour map, so that the picture
-// reads the same at every depth.
+// reads the same at every depth. The picture is empty when the window has gone, or when the
+// server refuses its image, as it does for one that is unmapped or partly off the screen.
 desktop::Pixels Picture(const XServer& server, unsigned long window) {
   desktop::Pixels pixels;
-  Display* display = XOpenDisplay(server.display.c_str());
+  const Connection connection(server);
+  Display* const display = connection.display;
   if (display == nullptr) return pixels;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
@@ -295,27 +362,29 @@
       XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
+  // XQueryColor returns nothing that tells of a failure. When the game goes after its image was
+  // taken, the colours may be left at black, and no picture is better than a wrong one.
+  if (refused) return {};
   return pixels;
 }
 
 Cells ShownCells(const XServer& server, unsigned long window) {
-  const desktop::Pixels pixels = Picture(server, window);
-  if (pixels.width == 0) return {};
-  return desktop::ReadCells(pixels, PictureArea(pixels.width, pixels.height), desktop::black);
-}
-
-// `difference` is written only on failure and describes the last look, not the closest one.
+  return CellsOf(Picture(server, window));
+}
+
+// `difference` is written only on failure and describes the last look, not the closest one. A look
+// without a picture is no match, not even when the expected cells are all blank.
 bool WaitForCells(const XServer& server, unsigned long window, const Cells& expected,
                   std::string& difference, Millis within) {
   const auto until = Clock::now() + within;
-  Cells seen{};
+  desktop::Pixels pixels;
   while (Clock::now() < until) {
-    seen = ShownCells(server, window);
-    if (seen == expected) return true;
+    pixels = Picture(server, window);
+    if (pixels.width != 0 && CellsOf(pixels) == expected) return true;
     std::this_thread::sleep_for(pollPause);
   }
-  difference = desktop::DifferentRows(seen, expected);
+  difference = pixels.width != 0 ? desktop::DifferentRows(CellsOf(pixels), expected)
+                                 : "the window gave no picture";
   return false;
 }
 
@@ -333,8 +402,10 @@
                 Cells& seen, Millis within) {
   const auto until = Clock::now() + within;
   while (Clock::now() < until) {
-    seen = ShownCells(server, window);
-    if (RowText(seen, row).starts_with(text)) return true;
+    const desktop::Pixels pixels = Picture(server, window);
+    seen = CellsOf(pixels);
+    // Without a picture the cells are blank, which an expected text of spaces would match.
+    if (pixels.width != 0 && RowText(seen, row).starts_with(text)) return true;
     std::this_thread::sleep_for(pollPause);
   }
   return false;
@@ -354,13 +425,17 @@
 }
 
 void Resize(const XServer& server, unsigned long window, int width, int height) {
-  Run({"xdotool", "windowsize", "--sync", std::to_string(window), std::to_string(width),
-       std::to_string(height)},
-      server.display);
+  const Connection connection(server);
+  if (connection.display == nullptr) return;
+  // With no window manager to redirect the request, the server sets the size itself, and it has
+  // done so once the connection is closed.
+  XResizeWindow(connection.display, window, static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
 }
 
 void CloseWindow(const XServer& server, unsigned long window) {
-  Display* display = XOpenDisplay(server.display.c_str());
+  const Connection connection(server);
+  Display* const display = connection.display;
   if (display == nullptr) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -370,22 +445,21 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // An event with no mask goes to the client that created the window, here the game, which decides
-  // itself how to end. The request is only queued at this point; XCloseDisplay sends it.
+  // itself how to end. The request is only queued at this point; closing the connection sends it.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
 }
 
 // Unlike CloseWindow, this does not ask: the window goes while the game's connection to the server
 // stays open.
 void DestroyWindow(const XServer& server, unsigned long window) {
-  Display* display = XOpenDisplay(server.display.c_str());
-  if (display == nullptr) return;
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
-}
-
+  const Connection connection(server);
+  if (connection.display != nullptr) XDestroyWindow(connection.display, window);
+}
+
+// The server closes the connection of whichever client created the window.
 void KillClient(const XServer& server, unsigned long window) {
-  Run({"xdotool", "windowkill", std::to_string(window)}, server.display);
+  const Connection connection(server);
+  if (connection.display != nullptr) XKillClient(connection.display, window);
 }
 
 // Finds processes by a marker setting handed to StartGame, including children that inherited it.
